The two knob tests that fade to 0 and then stop the target repeat the same setup, and each writes the start value twice: once on the knob and once in the modifier. Share that setup and give each start value once, so the two cannot drift apart. Checks and behaviour stay as they are.

Both tests prepare their objects in the same way. They set `knob->value`, build a linear `KnobModifier` from that same number down to 0, and call `setStopTargetWhenComplete(true)`. The only real difference is the start value, 2 in `DrivesTheModifierOverItsDurationAndStopsTheTarget` and 1 in `OutsideChangeInMidFadeWins`. Each number is written in two statements that have to agree, and nothing in the code enforces that.

The agreement matters because `CDXPropertyModifierAction` takes the target's current value as the value last left behind, while the modifier starts from its own start value. Suppose someone changes the modifier's start in the first test to 3 and forgets the knob. The action would then remember 2 while the curve begins at 3, so the test would describe a fade that jumps on its first frame. I want one argument to feed both places.

I put a small function, `fadeOutAndStop`, next to `manager()`. It takes the knob and the start value, sets the knob, builds the modifier, sets the stop flag and returns the modifier. With 2.0f it leaves the knob at 2 and gives a linear modifier from 2 to 0 with the flag set, which is what the present lines produce. With 1.0f it does the same from 1. A gtest fixture would also work, but it would hide the knob and its start value from the test body, and these two plain `TEST` cases need no other shared state. I also leave creation of the action in each test, because the first one keeps the action in a variable to check it, while the second probably has no further use for it.

The knob stays owned by the test through its `Ref`, and the function only borrows the pointer. It returns a `Ref`, so the modifier stays alive in the caller just as it does now. The order of the setup steps is also unchanged: the knob holds its start value before any action is created. No new test is needed, since the existing expectations already pin down the start value and the stop.

@@ -44,12 +44,19 @@
 
 CCActionManager* manager() { return CCActionManager::sharedManager(); }
 
+// Sets the knob to the start value and returns a modifier that takes it from there to 0 in a
+// straight line, with the stop flag set.
+Ref<KnobModifier> fadeOutAndStop(Knob* knob, float start) {
+    knob->value = start;
+    auto modifier = makeRef<KnobModifier>(knob, kIT_Linear, start, 0.0f);
+    modifier->setStopTargetWhenComplete(true);
+    return modifier;
+}
+
 TEST(CDXPropertyModifierAction, DrivesTheModifierOverItsDurationAndStopsTheTarget) {
     auto knob = makeRef<Knob>();
-    knob->value = 2.0f;
     // Linear from 2 to 0, matching the values checked below.
-    auto modifier = makeRef<KnobModifier>(knob.get(), kIT_Linear, 2.0f, 0.0f);
-    modifier->setStopTargetWhenComplete(true);
+    auto modifier = fadeOutAndStop(knob.get(), 2.0f);
     auto action = CDXPropertyModifierAction::actionWithDuration(1.0, modifier.get());
     ASSERT_TRUE(action);
     // Before any frame runs, the last set value is the start value.
@@ -75,9 +82,7 @@
 
 TEST(CDXPropertyModifierAction, OutsideChangeInMidFadeWins) {
     auto knob = makeRef<Knob>();
-    knob->value = 1.0f;
-    auto modifier = makeRef<KnobModifier>(knob.get(), kIT_Linear, 1.0f, 0.0f);
-    modifier->setStopTargetWhenComplete(true);
+    auto modifier = fadeOutAndStop(knob.get(), 1.0f);
     manager()->addAction(CDXPropertyModifierAction::actionWithDuration(1.0, modifier.get()).get(), knob.get(), false);
     // The first frame only starts at progress 0, whatever its delta; the second brings the value
     // halfway, to 0.5.
